The tests for a level's read-ahead data files hand the filled store over only in the mode where a name missing from it may still be read from disk. The main thread takes a level over in the stricter mode, where the store's files are the only ones it may read, and these tests do not cover that. Please cover it: a file the level names still loads, while one it does not name is taken as missing and reported once, even though it exists on disk. Also check that a prepared page is found when its path is written with other separators.

Both tests that go on to read from the store finish the same way. They move `files` into a shared pointer, call `InstallPreparedFiles(store)` with that one argument, and then ask `LoadXmlTree` for a name. The second parameter of `InstallPreparedFiles` is `only`, and it defaults to false. So both tests use the mode where a name the store does not hold is still read from its file.

That is not the mode that matters most in the game. `PreparedFiles.h` describes `only` as meant for the main thread, once a loading thread has read a level's files for it. In that mode a name the store does not hold gets a `NotReadAhead` entry, is named on standard error and is taken as missing. If that rule broke, the main thread would quietly go back to opening files while the board is made, and the two existing handovers would still pass.

The difference is easy to see with a file `stray.xml` that holds `<Page/>` and that the level does not name. With today's one-argument install, `LoadXmlTree` on its path opens the file and returns a tree. With `only` set to true, the same call should return null with `XmlTreeRefusal::Missing`, and one refusal line should name the file. I want both outcomes in one test, because the contrast shows that the mode causes the refusal, and not a badly written file.

The simplest idea would be to pass true in the two existing tests, but that would weaken them. One of them checks that a page refused past the bound is not read later. The other checks that a name noted missing stays missing after a file is written there. In the permissive mode, those results depend on the store's own entry blocking the disk. In the strict mode, a name with no entry at all would also give null, so the checks would prove less. I keep both on `Install(false)` and give the strict mode its own tests.

Since there will be four handovers, I put the move and the install into a fixture helper, `Install(bool only)`. It takes the mode without a default, so each test has to say which one it means. It returns a reference to the installed store, because `files` has been moved from by then and the bound test still needs `FirstRefused()` from the store. The thread's installed pointer keeps the store alive until `TearDown` installs null, so the reference is safe for the body of a test.

The bound test also builds its own `told` vector and `RefusalCapture`, and the strict mode test needs the same pair. I move both into the fixture, with `told` declared before `capture`. The capture's sink writes into the vector, and members are destroyed in reverse order, so the sink goes away first. The capture now starts before the test writes its pages, but writing files through `TempFolder` should refuse nothing, so the bound test's count of one line should still hold.

In the strict mode test, the level names no other file, and I delete the level file after the handover. A tree from `LoadXmlTree(level)` can then come only from the held bytes. I clear `told` right after the install, so that the checks on it concern the main thread's side and not anything the walk might have said. After the level loads, `told` must be empty, because a prepared file is no reason for a refusal.

Then I ask for the stray file twice. Each reading must give null with `Missing`, and `told` must hold exactly one line afterwards. Asking twice pins down the promise that a file is named once however often it is asked for. I look for `stray.xml` in that line and leave the reason's wording alone, since the headers do not fix that text and a test should not freeze it by accident. I also check that `FindPreparedFile` gives a `NotReadAhead` entry, because the tree reader's `Missing` does not tell this case apart from a file that was looked for and not found.

To finish the contrast, I reinstall the same store in the permissive mode. `InstallPreparedFiles` gives back the store that was installed before, so installing null and passing the result back in is enough. After that, `FindPreparedFile(stray)` must be null, which leaves the name to its file, and `LoadXmlTree(stray)` must return a tree. This also shows that the strict mode belongs to one install and does not stay on for the next.

Path spelling matters more in the strict mode. In the permissive mode, a lookup that misses because of a doubled slash costs one extra file read. In the strict mode, the same miss turns a prepared page into a missing one. The second new test therefore stores `comics/page.xml`, deletes it from disk, and asks for `comics//page.xml`, `./comics/page.xml` and `comics\page.xml`. Each must give the same entry as the original path, and a tree whose `image` attribute is `images/page`.

The key rules also say that letters keep their case, so `comics/Page.xml` must not match. I check that through `Find` on the store, which never touches the disk, so the result does not depend on whether the file system ignores case. I do not put the backslash spelling into the level file itself. Whether the opener accepts such a path on each platform is a separate question, and this test is about looking up a file that has already been read.

Two smaller things go along with this. The comment at the top says what the tests cover, so it should mention the case where nothing else may be read. The file also uses `std::string_view` and `std::move` without including `<string_view>` and `<utility>`. The fixture now relies on both, so I include them directly. The stop test needs nothing here, since it never installs a store.

@@ -1,6 +1,7 @@
 // The walk that reads a level's data files ahead: what it follows, what it
 // leaves, its bounds, and the reader of the tree and the file check answering
-// from what it read.
+// from what it read, whether the thread may read other files besides or the
+// store's are the only ones.
 #include "game/app/LevelDataFiles.h"
 #include "framework/core/PreparedFiles.h"
 #include "framework/platform/Refusals.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,19 @@
 
     std::string Previous(const std::string& level) { return level + ".previous.xml"; }
 
+    // Hands the filled store to this thread, as the end of a load does. With
+    // `only` the thread then reads no data file but the store's.
+    const PreparedFiles& Install(bool only)
+    {
+        InstallPreparedFiles(std::make_shared<const PreparedFiles>(std::move(files)), only);
+        return *InstalledPreparedFiles();
+    }
+
     TempFolder temp;
     PreparedFiles files;
+    // The refusals' lines of the test, in order.
+    std::vector<std::string> told;
+    platform::RefusalCapture capture { [this](std::string_view line) { told.emplace_back(line); } };
 };
 
 TEST_F(LevelDataFilesTest, TheLevelsComicsContinuationsAndTheirPreviousLevelsAreReadButNotKindFiles)
@@ -51,8 +65,7 @@
     EXPECT_TRUE(files.FirstRefused().empty());
 
     // The tree reader takes the page from the store once its file is gone.
-    auto store = std::make_shared<const PreparedFiles>(std::move(files));
-    InstallPreparedFiles(store);
+    Install(false);
     ASSERT_EQ(std::remove(page1.c_str()), 0);
     XmlTreeReading reading;
     std::unique_ptr<CXmlTreeNode> root(LoadXmlTree(page1, &reading));
@@ -76,8 +89,6 @@
         temp.Write("page" + std::to_string(i) + ".xml",
             "<Page next=\"" + temp / ("page" + std::to_string(i + 1) + ".xml") + "\"/>");
     const std::string level = temp.Write("level.xml", "<Root_Element game_comics=\"" + temp / "page0.xml" + "\"/>");
-    std::vector<std::string> told;
-    platform::RefusalCapture capture([&](std::string_view line) { told.emplace_back(line); });
     ASSERT_TRUE(PrepareLevelDataFiles(files, level, {}, {}));
     EXPECT_EQ(files.FilesRead(), kDocumentedBound);
     ASSERT_FALSE(files.FirstRefused().empty());
@@ -86,11 +97,61 @@
     EXPECT_NE(told[0].find(level), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("more than 64 data files"), std::string::npos) << told[0];
     // The refused page is not read on the main thread later either.
-    auto store = std::make_shared<const PreparedFiles>(std::move(files));
-    InstallPreparedFiles(store);
+    const PreparedFiles& store = Install(false);
     XmlTreeReading reading;
-    std::unique_ptr<CXmlTreeNode> refused(LoadXmlTree(store->FirstRefused(), &reading));
+    std::unique_ptr<CXmlTreeNode> refused(LoadXmlTree(store.FirstRefused(), &reading));
     EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(LevelDataFilesTest, AStoreInstalledAsTheOnlyFilesRefusesANameTheLevelDoesNotGive)
+{
+    const std::string stray = temp.Write("stray.xml", "<Page/>");
+    const std::string level = temp.Write("level.xml", "<Root_Element/>");
+    ASSERT_TRUE(PrepareLevelDataFiles(files, level, {}, {}));
+    Install(true);
+    told.clear();
+    ASSERT_EQ(std::remove(level.c_str()), 0);
+    std::unique_ptr<CXmlTreeNode> held(LoadXmlTree(level));
+    EXPECT_NE(held, nullptr);
+    EXPECT_TRUE(told.empty());
+    // The stray file is on the disk, but this thread may not read it: it is
+    // taken as missing, and named once however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        XmlTreeReading reading;
+        std::unique_ptr<CXmlTreeNode> refused(LoadXmlTree(stray, &reading));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(reading.refusal, XmlTreeRefusal::Missing);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("stray.xml"), std::string::npos) << told[0];
+    ASSERT_NE(FindPreparedFile(stray), nullptr);
+    EXPECT_EQ(FindPreparedFile(stray)->state, PreparedFiles::State::NotReadAhead);
+    // The same store, no longer the only files, leaves the name to its file.
+    InstallPreparedFiles(InstallPreparedFiles(nullptr));
+    EXPECT_EQ(FindPreparedFile(stray), nullptr);
+    std::unique_ptr<CXmlTreeNode> read(LoadXmlTree(stray));
+    EXPECT_NE(read, nullptr);
+}
+
+TEST_F(LevelDataFilesTest, AnotherSpellingOfAPreparedPathGivesTheSameFile)
+{
+    const std::string page = temp.Write("comics/page.xml", "<Page image=\"images/page\"/>");
+    const std::string level = temp.Write("level.xml", "<Root_Element game_comics=\"" + page + "\"/>");
+    ASSERT_TRUE(PrepareLevelDataFiles(files, level, {}, {}));
+    const PreparedFiles& store = Install(true);
+    ASSERT_NE(store.Find(page), nullptr);
+    ASSERT_EQ(std::remove(page.c_str()), 0);
+    for (const std::string& spelling :
+        { temp / "comics//page.xml", temp / "./comics/page.xml", temp / "comics\\page.xml" }) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(store.Find(spelling), store.Find(page));
+        std::unique_ptr<CXmlTreeNode> root(LoadXmlTree(spelling));
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->FindAttribute("image"), nullptr);
+        EXPECT_EQ(root->FindAttribute("image")->value, "images/page");
+    }
+    // Letters keep their case: this is another name.
+    EXPECT_EQ(store.Find(temp / "comics/Page.xml"), nullptr);
 }
 
 TEST_F(LevelDataFilesTest, TheStopEndsTheWalk)
